The admission hooks of EdgeNativeCloudConfig accept any configuration, so a contradictory one is found only when something acts on it. Creating or updating one should be refused with a single Invalid status error listing each fault by field path. Faults are: negative pool sizes, repave intervals or node deletion timeouts; minSize above maxSize, or size outside those bounds; a pool name or host ID used twice; an overlay port that isn't a number from 1 to 65535. Zero sizes and empty texts count as not given. Updates must not be refused for faults the old object already has identically, and deletion always passes.

ValidateCreate and ValidateUpdate each log one line and return an empty Error, which the comment above them defines as acceptance. ValidateUpdate does not even name its old object, because nothing is compared with it. The webhooks are therefore in place, but they give no answer that depends on the spec.

The records make several contradictions easy to express. A pool carries size, minSize and maxSize as plain integers, and its header says outright that nothing there checks that size lies between the other two. The overlay ports are strings, so any text fits. Host IDs and pool names are free text in lists, so nothing stops the same one from appearing twice. The moment of admission is the best time to tell the author, because the author is still there to read the answer.

I want the rules in the hooks and not in ReadJson. Each Fields template serves both directions, and a stored object has to stay readable even if it breaks a rule. A range check inside reading would turn a questionable object into one that nobody can load and repair. So JSON stays exactly as it is, and I say so in the comment at the top of the file.

The file already keeps everything about a record next to that record, and I follow that. Each rule goes into a small static function right after the record's NERITH_V1ALPHA1_JSON line, taking the record, a k8s::FieldPath and a k8s::FieldErrors to append to. CheckSpec then walks the spec from the top. One big function near the hooks would also work, but somebody who adds a member to a record would be less likely to see the rules that concern it.

For the answer itself, the platform already has what I need: k8s::Invalid and k8s::Duplicate build field errors, and k8s::NewInvalid turns a list of them into a 422 status error with one cause per field. Returning at the first fault would be shorter, but an author with three mistakes would then need three attempts. I collect everything first. An empty list has to give an empty Error, so Verdict tests for that before it calls NewInvalid.

The main subtlety is absence. The sizes are not optional, so a size of 0 and a missing one look the same, and I must not refuse a pool that simply leaves out its bounds. Bounds are compared only when the values involved are positive. A pool with size 3 and both bounds 0 passes, and so does one with size 0 and minSize 1. Negative values are never meaningful, so they get their own error. nodeRepaveInterval is optional, so I look at it only when it holds a value, and 0 is fine there.

When minSize is greater than maxSize, no size can satisfy both, so a further complaint about size would only distract. In that case I report minSize alone. Otherwise size is compared with each bound. The details quote the bound, for example "must not be greater than maxSize 5", which also matters for updates.

Take a configuration whose only pool has size 9, minSize 1 and maxSize 5. Today ValidateCreate logs and returns an empty Error, so the object is admitted. With the rules in place, the comparison 9 > 5 adds an error at spec.machinePoolConfig[0].size showing the value 9, and the hook returns an error of kind Invalid with code 422. With size 4 in the same pool the list stays empty, and the result is an empty Error as before.

Host IDs need a wider view than one pool, because a host can serve only one pool, so an ID repeated in another pool is as wrong as one repeated in the same pool. CheckPools therefore owns one set of IDs and hands it to CheckHosts for every pool. If "edge-1" is in the first pool and is also the first host of the second, the error lands on spec.machinePoolConfig[1].hosts[0].hostID. Empty IDs and empty pool names are skipped, since they mean that no value was given.

The ports are checked by parsing them into a std::uint16_t with std::from_chars. That handles the upper limit by itself: "84720" fails as out of range, "vxlan" fails to parse, and "8472x" stops before the end of the text. I additionally refuse 0. "8472" passes. The port is checked even while enable is false, because malformed text is wrong whether or not the network is switched on. I do not demand a cidr for an enabled overlay, since a later stage may fill one in, and nothing here says otherwise.

Updates need care. Objects admitted until now may already break these rules, and an update that only touches a finalizer or a label would suddenly be refused. So ValidateUpdate also runs CheckSpec on the old object and drops every error that the old object has identically. FieldError has an equality over type, path, shown value and detail, so this needs no extra bookkeeping. Because the detail carries the bound, lowering maxSize from 5 to 4 under a size of 9 counts as a new fault and is refused.

That comparison is by path, so moving a broken pool to another position in the list makes its errors new. I accept that: the author is changing the pool list at that moment and can fix it. If the old object is null or of another kind, the dynamic_cast gives a null pointer and every error counts. Refusing a null old object outright would break callers that pass none today, and I see no need for it.

ValidateDelete keeps accepting, and I add a comment saying why: a faulty configuration must be removable. The log lines stay as they are, since they describe the call and not its result. The comment on the macro that declares the hooks says that they accept everything, which stops being true for this kind. That wording lives in a shared header and needs its own correction.

Tests should pin down that a default-made object with only a name still passes both hooks, that size 9 with maxSize 5 gives kind Invalid and the right path, and that two unrelated faults both show up as causes. For updates, an unchanged broken spec must pass, while the same spec with a newly added bad port must be refused for the port alone. A last case should delete a broken object successfully and read it back from JSON without error.

@@ -4,15 +4,34 @@
  * the WriteJson and ReadJson that the macro after it defines both walk it, with a FieldWriter or a
  * FieldReader as f. The order of the calls is therefore the order of the written keys. kAlways and
  * kWhenSet steer only the writer; the reader ignores them.
+ *
+ * The Check functions beside the records state what the admission hooks refuse. ReadJson does not
+ * call them, so a configuration that breaks a rule can still be read and written.
  */
 #include "nerith/api/v1alpha1/edgenativecloudconfig_types.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "nerith/api/v1alpha1/fields.h"
+#include "platform/k8s/errors.h"
 
 namespace nerith::v1alpha1 {
 
 using detail::kAlways;
 using detail::kWhenSet;
+
+// Every Check function appends to errs what it finds wrong; at is the path of the value it is given.
+// Zero sizes and empty texts count as not given and break no rule.
+static void CheckNotNegative(std::int64_t v, const k8s::FieldPath& at, k8s::FieldErrors& errs) {
+  if (v < 0) errs.push_back(k8s::Invalid(at, v, "must not be negative"));
+}
 
 // S is the const record when writing and the mutable one when reading, so one body serves both
 // directions. Members go to f by reference, which lets the reader fill them in place.
@@ -31,6 +50,16 @@
   f("nodeDeletionTimeout", s.nodeDeletionTimeout, kWhenSet);
 }
 NERITH_V1ALPHA1_JSON(NodeDeletionProperties)
+
+static void CheckTimeouts(const NodeDeletionProperties& p, const k8s::FieldPath& at, k8s::FieldErrors& errs) {
+  // The error shows the duration as text, the form it has in the document, and not as nanoseconds.
+  const auto check = [&](const char* key, const std::optional<k8s::Duration>& d) {
+    if (d && d->Nanos < 0) errs.push_back(k8s::Invalid(at.Child(key), d->String(), "must not be negative"));
+  };
+  check("nodeDrainTimeout", p.nodeDrainTimeout);
+  check("nodeVolumeDetachTimeout", p.nodeVolumeDetachTimeout);
+  check("nodeDeletionTimeout", p.nodeDeletionTimeout);
+}
 
 template <class S, class F>
 void UpdateStrategy::Fields(S& s, F& f) {
@@ -60,6 +89,28 @@
 }
 NERITH_V1ALPHA1_JSON(MachinePoolBaseConfig)
 
+static void CheckPoolBase(const MachinePoolBaseConfig& p, const k8s::FieldPath& at, k8s::FieldErrors& errs) {
+  CheckNotNegative(p.size, at.Child("size"), errs);
+  CheckNotNegative(p.minSize, at.Child("minSize"), errs);
+  CheckNotNegative(p.maxSize, at.Child("maxSize"), errs);
+  // An absent size reads as 0, so only positive values are compared. Bounds that exclude each other
+  // are reported alone, since no size could satisfy them.
+  if (p.maxSize > 0 && p.minSize > p.maxSize) {
+    errs.push_back(k8s::Invalid(at.Child("minSize"), p.minSize,
+                                "must not be greater than maxSize " + std::to_string(p.maxSize)));
+  } else if (p.size > 0 && p.size < p.minSize) {
+    errs.push_back(k8s::Invalid(at.Child("size"), p.size,
+                                "must not be less than minSize " + std::to_string(p.minSize)));
+  } else if (p.maxSize > 0 && p.size > p.maxSize) {
+    errs.push_back(k8s::Invalid(at.Child("size"), p.size,
+                                "must not be greater than maxSize " + std::to_string(p.maxSize)));
+  }
+  if (p.nodeDeletionProperties) {
+    CheckTimeouts(*p.nodeDeletionProperties, at.Child("nodeDeletionProperties"), errs);
+  }
+  if (p.nodeRepaveInterval) CheckNotNegative(*p.nodeRepaveInterval, at.Child("nodeRepaveInterval"), errs);
+}
+
 template <class S, class F>
 void MachinePoolInfraProfileConfig::Fields(S& s, F& f) {
   // Both keys are written even when the pool has no profile of its own.
@@ -98,6 +149,20 @@
   f("hosts", s.hosts, kAlways);
 }
 NERITH_V1ALPHA1_JSON(EdgeNativeMachineConfig)
+
+// seen holds the host IDs of the pools checked before and gains those of this one, because a host
+// can serve only one pool.
+static void CheckHosts(const EdgeNativeMachineConfig& c, const k8s::FieldPath& at, std::set<std::string>& seen,
+                       k8s::FieldErrors& errs) {
+  if (!c.hosts) return;
+  const k8s::FieldPath hosts = at.Child("hosts");
+  for (std::size_t i = 0; i < c.hosts->size(); ++i) {
+    const std::string& id = (*c.hosts)[i].hostID;
+    if (!id.empty() && !seen.insert(id).second) {
+      errs.push_back(k8s::Duplicate(hosts.Index(static_cast<std::int64_t>(i)).Child("hostID"), id));
+    }
+  }
+}
 
 template <class S, class F>
 void EdgeNativeMachinePoolConfig::Fields(S& s, F& f) {
@@ -114,6 +179,22 @@
 }
 NERITH_V1ALPHA1_JSON(EdgeNativeMachinePoolConfig)
 
+static void CheckPools(const std::vector<EdgeNativeMachinePoolConfig>& pools, const k8s::FieldPath& at,
+                       k8s::FieldErrors& errs) {
+  std::set<std::string> names;
+  std::set<std::string> hostIDs;
+  for (std::size_t i = 0; i < pools.size(); ++i) {
+    const EdgeNativeMachinePoolConfig& pool = pools[i];
+    // The parts stand inline in the document, so they all share the path of the pool.
+    const k8s::FieldPath here = at.Index(static_cast<std::int64_t>(i));
+    if (!pool.name.empty() && !names.insert(pool.name).second) {
+      errs.push_back(k8s::Duplicate(here.Child("name"), pool.name));
+    }
+    CheckPoolBase(pool, here, errs);
+    CheckHosts(pool, here, hostIDs, errs);
+  }
+}
+
 template <class S, class F>
 void EdgeNativeControlPlaneEndPoint::Fields(S& s, F& f) {
   f("type", s.type, kWhenSet);
@@ -130,6 +211,17 @@
   f("discoveryServicePort", s.discoveryServicePort, kWhenSet);
 }
 NERITH_V1ALPHA1_JSON(EdgeNativeOverlayNetworkConfiguration)
+
+static void CheckPort(const std::string& text, const k8s::FieldPath& at, k8s::FieldErrors& errs) {
+  if (text.empty()) return;
+  // The width of the integer sets the upper limit: from_chars fails on anything above 65535.
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc{} || stop != end || port == 0) {
+    errs.push_back(k8s::Invalid(at, text, "must be a port number from 1 to 65535"));
+  }
+}
 
 template <class S, class F>
 void EdgeNativeClusterConfig::Fields(S& s, F& f) {
@@ -150,6 +242,18 @@
   f("machinePoolConfig", s.machinePoolConfig, kAlways);
 }
 NERITH_V1ALPHA1_JSON(EdgeNativeCloudConfigSpec)
+
+// All broken rules of a spec, in the order in which the checks run; empty when it is acceptable.
+static k8s::FieldErrors CheckSpec(const EdgeNativeCloudConfigSpec& s) {
+  const k8s::FieldPath at("spec");
+  k8s::FieldErrors errs;
+  const EdgeNativeOverlayNetworkConfiguration& overlay = s.clusterConfig.overlayNetworkConfiguration;
+  const k8s::FieldPath overlayAt = at.Child("clusterConfig").Child("overlayNetworkConfiguration");
+  CheckPort(overlay.vxlanPort, overlayAt.Child("vxlanPort"), errs);
+  CheckPort(overlay.discoveryServicePort, overlayAt.Child("discoveryServicePort"), errs);
+  if (s.machinePoolConfig) CheckPools(*s.machinePoolConfig, at.Child("machinePoolConfig"), errs);
+  return errs;
+}
 
 template <class S, class F>
 void EdgeNativeCloudConfigStatus::Fields(S& s, F& f) {
@@ -183,16 +287,31 @@
 NERITH_V1ALPHA1_JSON(EdgeNativeCloudConfigList)
 
 void EdgeNativeCloudConfig::Default() { EdgeNativeCloudConfigLog().Info("default", "name", metadata.name); }
+// The answer of a hook to the broken rules: one Invalid status error that names them all.
+static Error Verdict(const std::string& name, const k8s::FieldErrors& errs) {
+  if (errs.empty()) return {};
+  return k8s::NewInvalid({kGroup, "EdgeNativeCloudConfig"}, name, errs);
+}
 // An empty Error means acceptance, here and in the other hooks.
 Error EdgeNativeCloudConfig::ValidateCreate() const {
   EdgeNativeCloudConfigLog().Info("validate create", "name", metadata.name);
-  return {};
-}
-// The old object is left unnamed because nothing is compared with it: any change is accepted.
-Error EdgeNativeCloudConfig::ValidateUpdate(const k8s::Object*) const {
+  return Verdict(metadata.name, CheckSpec(spec));
+}
+// A stored object may break a rule already, and unrelated updates of it must still pass. Errors that
+// the old object has identically are therefore not held against the new one.
+Error EdgeNativeCloudConfig::ValidateUpdate(const k8s::Object* old) const {
   EdgeNativeCloudConfigLog().Info("validate update", "name", metadata.name);
-  return {};
-}
+  k8s::FieldErrors errs = CheckSpec(spec);
+  // Without an old object of this kind every error counts.
+  if (const auto* before = dynamic_cast<const EdgeNativeCloudConfig*>(old)) {
+    const k8s::FieldErrors known = CheckSpec(before->spec);
+    std::erase_if(errs, [&](const k8s::FieldError& e) {
+      return std::find(known.begin(), known.end(), e) != known.end();
+    });
+  }
+  return Verdict(metadata.name, errs);
+}
+// Always accepted, so that a faulty configuration can be removed.
 Error EdgeNativeCloudConfig::ValidateDelete() const {
   EdgeNativeCloudConfigLog().Info("validate delete", "name", metadata.name);
   return {};
